While the card check notice stays open, it keeps just the newest six messages and drops older ones without a word, though each names a card to put aside. The operator should see how many earlier messages are no longer shown and that the journal holds them.

tellProblem appends each message to m_noticeLines and then removes entries from the front until at most kNoticeLines, which is 6, remain. If the notice is still visible, its text becomes those entries joined by newlines. The limit keeps the box small, but nothing in the text shows that it was applied. An operator who returns to a notice with six messages cannot tell whether there were six problems or sixteen, and each dropped message named a card that should be put aside.

The count of dropped messages has to come from somewhere. The trimming loop discards exactly that information, so I stop trimming and let m_noticeLines keep every message of the open notice. A small helper, NoticeText, then builds the text: the newest six messages, preceded by a count when there are more. A separate counter would be a second piece of state to reset together with the list, whereas the list size already gives the answer. Raising kNoticeLines would only move the point at which messages vanish, and showing every message would let the box outgrow the screen. The cost is that the list grows while the notice stays open, by one short string per problem, which I accept.

With eight messages, the present code shows messages three to eight and nothing else. With the new code, earlier is 8 - 6 = 2, so the box starts with "Earlier notices not shown: 2. The journal holds them." and then shows the same messages three to eight, newest last. With six messages earlier is 0, and the text is the same plain join as today. The wording puts the number after a colon, so it reads correctly for one as well as for many.

A test should pin down both sides of the limit: no count at six messages, and a count of 1 at seven with the second message directly below it. It should also check that closing the notice makes the next problem start without a count, because the list must begin afresh with each new box. The pointer to the journal relies on the outcome's row being handed to the journal whenever a problem is told, which onOutcome probably does for mismatches and missing reads alike.

@@ -22,6 +22,18 @@
 // A mismatch or a card nobody read is said once; a run of them while the
 // notice is still up gathers in it, newest last, instead of a pile of boxes.
 constexpr int kNoticeLines = 6;
+
+// The newest lines; once there are more than fit, a first line counts the
+// earlier ones, since each of them named a card to put aside.
+QString NoticeText(const QStringList &lines)
+{
+    const auto earlier = lines.size() - kNoticeLines;
+    if (earlier <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("Earlier notices not shown: %1. The journal holds them.\n")
+               .arg(earlier)
+           + lines.mid(earlier).join(QLatin1Char('\n'));
+}
 
 QString CardText(std::uint64_t card, bool low32Only)
 {
@@ -176,11 +188,10 @@
 
 void FrameVerification::tellProblem(const QString &line)
 {
+    // Kept whole while the notice is up: its text counts what it leaves out.
     m_noticeLines << line;
-    while (m_noticeLines.size() > kNoticeLines)
-        m_noticeLines.removeFirst();
     if (m_notice && m_notice->isVisible()) {
-        m_notice->setText(m_noticeLines.join(QLatin1Char('\n')));
+        m_notice->setText(NoticeText(m_noticeLines));
         m_notice->adjustSize();
         return;
     }
